The progress meter tests check bytes in flight only for a run with a single frame. A meter that ignored the frames already answered, or capped the bytes in flight at the wrong frame's size, could therefore pass. The percentage of a run that carries neither image nor memory bytes is not checked either.

Please add cases for bytes in flight part-way through a download with read-back, covering the byte count, phase and percentage. Also add cases for an erase followed by a boot, where progress has to follow the frames. The front ends show these figures, so a slip there would mislead users.

The existing test of bytes in flight ends by asserting that its meter is not `worthShowing()`, that `doneBytes` matches the row and that the phase is "read". `worthShowing()` is true only when a run has more than one frame, so that test works on a single-frame run. In such a run no earlier frame contributes bytes while the frame is in flight, and there is no second frame whose size could be confused with the first one's. The test is right as far as it goes, but it leaves out the situation in which the calculation has something to add up.

`ProgressMeter::at` takes the number of answered frames and the bytes in flight, and its declaration promises that the latter are counted up to that frame's own bytes. That promise has two parts: the answered frames form the base, and the cap comes from the frame in flight, not from a fixed chunk size or the whole run. Only a run whose frames carry different amounts can check both, and `downloadWithReadBack()` is such a run. Its frames carry 1024, 1024, 512, 2560 and 0 bytes, which makes 5120 in total.

The short last chunk is the most telling input. With `done` at 2 and 1024 bytes in flight, the present single-frame test has no comparable row, so nothing is asserted about it. The new row expects 2048 bytes from the two answered chunks plus 512 from the third, hence 2560 bytes, phase "write" and 50 percent. A meter that capped at a full chunk would report 3072 bytes, and one that dropped the base would report 512. Both would fail the row.

The read-back row covers the other direction. With `done` at 3 and 1280 bytes in flight, the expected figures are 2560 plus 1280, so 3840 bytes, phase "verify" and 75 percent. This also checks that the phase belongs to the frame in flight and not to the chunk before it. The meter needs the matching `ReadBack` entry for frame 3 here, because a memory read without one has the phase "read" in the existing test. The boot row closes the run: the boot request carries nothing, so 100 stray bytes leave the figure at 5120 and the phase at "run".

The second gap is the percentage of a run without any bytes. `ProgressSnapshot` documents `percent` as a share of the bytes, or of the frames when the run carries none. That second branch matters, because a share of zero total bytes has no meaning and an erase followed by a boot is an ordinary thing to ask of a boot loader. A small helper, `eraseThenBoot()`, gives exactly those two frames, so the expected percentages are 0, 50 and 100 after zero, one and two answers. With one answer and 100 bytes in flight the percentage stays at 50, since the boot request has no bytes of its own to count.

I considered adding a column to the existing data table to choose between runs. That would mix two setups in one function, and its `QVERIFY(!meter.worthShowing())` could not hold for a run of five frames. A separate data-driven test keeps that assertion as it is and lets every row share one meter. The run without bytes needs only a handful of comparisons, so a plain test function is enough for it.

I choose the inputs so that every expected percentage is a whole number: 25, 50, 75 and 100 for the download, and 0, 50 and 100 for the erase and boot. The declarations do not say whether a fractional percentage is rounded or cut off, and a test should not settle that by accident. For the same reason I leave the speed and the time left of a run without bytes unasserted, because their documentation does not describe that case.

The comment at the top describes the tests purely in terms of bytes, which would no longer be the whole story, so it gains a sentence about runs that go by their frames. Nothing outside the tests has to change: the new cases call `at`, `totalBytes` and `worthShowing` as declared, together with the request builders `eraseRequest` and `bootRequest`. The existing checks keep their expectations.

@@ -6,7 +6,7 @@
 #include <QtTest>
 
 // Progress of a run in bytes: what each frame carries, the bytes of a frame in flight, and the
-// time left as the front ends print it.
+// time left as the front ends print it. A run that carries no bytes goes by its frames.
 class TestProgressMeter : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,9 @@
     void bytesOfFrames();
     void bytesInFlight_data();
     void bytesInFlight();
+    void bytesInFlightWithinRun_data();
+    void bytesInFlightWithinRun();
+    void runWithoutBytes();
     void rateAndTimeLeft();
     void durationText_data();
     void durationText();
@@ -32,6 +35,12 @@
             downloadChunkRequest(Flash, false, FlashBaseAddress, chunk),
             downloadChunkRequest(Flash, false, FlashBaseAddress, chunk.left(512)),
             memoryReadRequest(FlashBaseAddress, 2560 / 4), bootRequest(FlashBaseAddress)};
+}
+
+// Two frames that carry neither image nor memory bytes.
+QList<Frame> eraseThenBoot()
+{
+    return {eraseRequest(FlashBaseAddress, 1), bootRequest(FlashBaseAddress)};
 }
 
 } // namespace
@@ -98,6 +107,49 @@
     QCOMPARE(s.phase, QStringLiteral("read"));
 }
 
+void TestProgressMeter::bytesInFlightWithinRun_data()
+{
+    QTest::addColumn<int>("done");
+    QTest::addColumn<qint64>("inFlight");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<int>("percent");
+
+    // The frames carry 1024, 1024, 512, 2560 and 0 bytes.
+    QTest::newRow("second chunk begun") << 1 << qint64(256) << qint64(1280) << "write" << 25;
+    QTest::newRow("capped at short chunk") << 2 << qint64(1024) << qint64(2560) << "write" << 50;
+    QTest::newRow("read-back half done") << 3 << qint64(1280) << qint64(3840) << "verify" << 75;
+    QTest::newRow("boot carries none") << 4 << qint64(100) << qint64(5120) << "run" << 100;
+}
+
+void TestProgressMeter::bytesInFlightWithinRun()
+{
+    QFETCH(int, done);
+    QFETCH(qint64, inFlight);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, phase);
+    QFETCH(int, percent);
+
+    const ProgressMeter meter(downloadWithReadBack(),
+                              {{3, FlashBaseAddress, QByteArray(2560, '\x5a')}});
+    const ProgressSnapshot s = meter.at(done, inFlight);
+    QCOMPARE(s.doneBytes, bytes);
+    QCOMPARE(s.phase, phase);
+    QCOMPARE(s.percent, percent);
+}
+
+void TestProgressMeter::runWithoutBytes()
+{
+    const ProgressMeter meter(eraseThenBoot(), {});
+    QVERIFY(meter.worthShowing());
+    QCOMPARE(meter.totalBytes(), qint64(0));
+    QCOMPARE(meter.at(0).percent, 0);
+    QCOMPARE(meter.at(1).percent, 50);
+    QCOMPARE(meter.at(2).percent, 100);
+    // The boot request has no bytes of its own to count.
+    QCOMPARE(meter.at(1, 100).percent, 50);
+}
+
 void TestProgressMeter::rateAndTimeLeft()
 {
     ProgressMeter meter(downloadWithReadBack(), {});
